The tests for the command loop say nothing about two settings that a manager can send, INFO show_detail and INFO thread_num. If either one stopped being obeyed, lost its limits or was changed by an unrelated key, these tests would still pass. Please cover both: which values are accepted, what happens to values outside the range, that the other INFO settings stay untouched, and what a reset does to each. The thread count should also be shown to survive a new game and to be changeable between moves. No test may pass its thread count on to the next.

The loop over the INFO rows compares timeoutTurn, matchTimeLeft, staticWindow, exactFive and renjuRule with the values each row expects. It does not look at showDetail or searchThreads, although protocol/settings.h declares both as settings that INFO writes. A mistake in either key, or a different key that writes one of them by accident, goes unnoticed there.

The two settings follow different rules for values outside their range. The header describes showDetail as 0 to 3, and SHOW_DETAIL_BITS is 3 with the remark that INFO show_detail keeps these bits. The thread count is clamped to the range from 1 to MAX_SEARCH_THREADS, which is 64. Masking and clamping are easy to confuse, so the tests should use values for which the two give different results.

For show_detail the useful values are 4 and 6. With the mask 3, the value 4 becomes 0 and 6 becomes 2, whereas clamping would turn both into 3. For thread_num the useful values are 64 and 65, which must both give 64, and 0 and -3, which must both give 1.

A trap lies in the start-up values. INITIAL_SEARCH_THREADS is 1, so a row that only sends INFO thread_num 0 and expects 1 would also pass if the line were ignored. I therefore send 8 first in the rows that expect one thread. If the second line were ignored, the count would stay at 8 and the row would fail. The rows that expect a detail of 0 send 3 first for the same reason.

showDetail has another difficulty: the header gives constants for the start-up values of the timeouts, the window and the thread count, but none for this setting. It is probably 0, but I do not want to write that guess into a test. The fixture resets the settings before each test, so the new table can read showDetail at its start and use that value wherever a row must leave it alone.

Isolation between tests also has to change. SetUp and TearDown call only resetSettings, and the header says that resetSettings keeps searchThreads, like the table the threads share. If a test sends INFO thread_num 3 under the present fixture, the count is still 3 after TearDown and again after the next SetUp, so later searches in the same process would run with three threads.

I put the assignment of INITIAL_SEARCH_THREADS next to resetSettings in one fixture helper, resetAll, and call it from SetUp and TearDown. With that, the same test leaves a count of 1 behind. Making resetSettings itself restore the count would contradict the header, and it would change behaviour that in-process drivers may depend on. The helper is static because it touches only globals, and the new table calls it before each row.

I considered adding two columns to the existing INFO table. Every row would then need two more values, nearly all of them meaning unchanged, and the few rows about the new keys would be hard to find. Instead, the existing loop notes showDetail after its reset and afterwards checks that it has not moved and that searchThreads is still at its initial value. A separate small table covers the two keys and, in return, checks the other five settings.

That table also sends the keys in the wrong case. INFO SHOW_DETAIL 3 followed by INFO Thread_num 4 must change nothing, while the lower-case keys behind info or iNfO must be obeyed and give 3 and 4. I leave out values that are not numbers, because neither header says what these two keys do with them.

The lifetime of the thread count deserves its own test, since it differs from the other settings. After INFO thread_num 3, the loop handles START 15, RECTSTART 12,12 and the refused START 4, which answer OK, OK and ERROR message. The count must still be 3 at the end. Because the value is sent before the first start command, the test fails if any of the three puts it back to 1.

The reset test ends with checks on the two rule flags and does not mention either of these settings. After those checks showDetail holds its start-up value, so I record it, then send that value with both detail bits flipped, which is always a different number between 0 and 3. An ASSERT_NE confirms that the setting really moved, and a second resetSettings must bring the recorded value back. The same input sends a thread count of 3, which must still be 3 after the reset, so the documented exception is pinned down as well.

Checking the variable alone does not show that a game goes on properly after the count changes. The header says the count applies from the next search on, so I also want a short game that uses 2 threads, then 1, then 4. After BEGIN has put a stone on 7,7, the opponent takes the first empty cell of the top row in each round. The opponent plays only three stones, so it cannot make five in a row.

In each round there must be exactly one reply, and the record must grow by two: the opponent's stone and then the engine's. The reply must name the recorded move, and no cell may appear twice. I do not fix which cell the engine chooses, because that depends on the search and may vary with several threads. INFO time_left 0 is sent again before each turn, since the move request may change the remaining time, and this should keep every search short.

The replies helper drops lines that begin with MESSAGE, so extra search output should not disturb the count of one reply. Even so, the game leaves show_detail alone, and the reset test sends that key in an input that asks for no move. The comment at the top also needs a sentence about searchThreads: it says the fixture resets the globals, and a reader should learn there that resetSettings alone does not cover the thread count.

@@ -4,7 +4,8 @@
  * run() points replyStream at a temporary file while the loop works, then splits that file into
  * lines; replies() filters the result. Neither function resets the globals, so a test can play one
  * game over several calls. The fixture resets them around a test, and the table-driven tests also
- * do so before each row.
+ * do so before each row. resetSettings keeps searchThreads, so the fixture's resetAll puts the
+ * thread count back as well.
  */
 #include "protocol/commandLoop.h"
 
@@ -25,8 +26,15 @@
 // after the ready line.
 class CommandLoop : public ::testing::Test {
   protected:
-    void SetUp() override { resetSettings(); }
-    void TearDown() override { resetSettings(); }
+    void SetUp() override { resetAll(); }
+    void TearDown() override { resetAll(); }
+
+    // resetSettings keeps searchThreads on purpose. Without the assignment a thread count sent by
+    // one test would still hold in the next.
+    static void resetAll() {
+        resetSettings();
+        searchThreads = INITIAL_SEARCH_THREADS;
+    }
 
     // The ready line must come first and is removed here, so index 0 of the result is the reply to
     // the first answered command. A missing ready line is reported as a failure but does not stop
@@ -188,7 +196,11 @@
     };
     for (const Case& c : cases) {
         resetSettings();
+        // No row sends show_detail or thread_num, so both settings must stay as they are.
+        const int detail = showDetail;
         EXPECT_TRUE(replies(c.input).empty()) << c.input;
+        EXPECT_EQ(showDetail, detail) << c.input;
+        EXPECT_EQ(searchThreads, INITIAL_SEARCH_THREADS) << c.input;
         EXPECT_EQ(timeoutTurn, c.turn) << c.input;
         EXPECT_EQ(matchTimeLeft, c.match) << c.input;
         EXPECT_EQ(staticWindow, c.window) << c.input;
@@ -206,6 +218,54 @@
     ASSERT_EQ(key78.size(), 78u);
     EXPECT_TRUE(replies("INFO " + key78 + " 5\n").empty());
     EXPECT_EQ(timeoutTurn, INITIAL_TIMEOUT_TURN);
+}
+
+// show_detail keeps only the bits of SHOW_DETAIL_BITS, whereas thread_num is clamped to
+// 1..MAX_SEARCH_THREADS. The start-up thread count is 1, so the rows that expect 1 first send 8;
+// otherwise an ignored line would pass. The rows that expect a detail of 0 first send 3.
+TEST_F(CommandLoop, InfoShowDetailIsMaskedAndThreadNumIsClamped) {
+    struct Case {
+        const char* input;
+        int detail, threads;
+    };
+    // D and N mark a setting the row must leave at its start-up value. No constant names that of
+    // showDetail, so it is read here, after the reset in SetUp.
+    const int D = showDetail;
+    constexpr int N = INITIAL_SEARCH_THREADS;
+    const Case cases[] = {
+        {"INFO show_detail 1", 1, N},
+        {"INFO show_detail 2", 2, N},
+        {"INFO show_detail 3", 3, N},
+        {"INFO show_detail 3\nINFO show_detail 0", 0, N},
+        {"INFO show_detail 3\nINFO show_detail 4", 0, N},
+        {"INFO show_detail 1\nINFO show_detail 6", 2, N},
+        {"INFO thread_num 2", D, 2},
+        {"INFO thread_num 64", D, MAX_SEARCH_THREADS},
+        {"INFO thread_num 65", D, MAX_SEARCH_THREADS},
+        {"INFO thread_num 8\nINFO thread_num 1", D, 1},
+        {"INFO thread_num 8\nINFO thread_num 0", D, 1},
+        {"INFO thread_num 8\nINFO thread_num -3", D, 1},
+        {"INFO SHOW_DETAIL 3\nINFO Thread_num 4", D, N},
+        {"info show_detail 3\niNfO thread_num 4", 3, 4},
+    };
+    for (const Case& c : cases) {
+        resetAll();
+        EXPECT_TRUE(replies(c.input).empty()) << c.input;
+        EXPECT_EQ(showDetail, c.detail) << c.input;
+        EXPECT_EQ(searchThreads, c.threads) << c.input;
+        EXPECT_EQ(timeoutTurn, INITIAL_TIMEOUT_TURN) << c.input;
+        EXPECT_EQ(matchTimeLeft, INITIAL_MATCH_TIME) << c.input;
+        EXPECT_EQ(staticWindow, INITIAL_STATIC_WINDOW) << c.input;
+        EXPECT_FALSE(exactFive || renjuRule) << c.input;
+    }
+}
+
+// The thread count belongs to the process and not to one game, so no start command may change it,
+// whether the command succeeds or fails.
+TEST_F(CommandLoop, ThreadNumOutlivesStartCommands) {
+    EXPECT_EQ(replies("INFO thread_num 3\nSTART 15\nRECTSTART 12,12\nSTART 4\n"),
+              (Lines{"OK", "OK", "ERROR message"}));
+    EXPECT_EQ(searchThreads, 3);
 }
 
 TEST_F(CommandLoop, BoardRebuildsTheRecord) {
@@ -333,6 +393,30 @@
     EXPECT_EQ(record(), (std::vector<int>{packCell(7, 7)}));
 }
 
+// A new thread count holds from the next search on, so it may change between two moves. At each
+// count a turn must give one reply, which names the engine's new stone.
+TEST_F(CommandLoop, ThreadNumMayChangeBetweenTheMovesOfAGame) {
+    replies("START 15\nBEGIN\n");
+    ASSERT_EQ(record(), (std::vector<int>{packCell(7, 7)}));
+    for (const int threads : {2, 1, 4}) {
+        // The opponent takes the first empty cell of the top row; its three stones cannot win.
+        int x = 0;
+        while (recordHolds(packCell(x, 0))) ++x;
+        const int before = gameRecord.count;
+        // time_left is sent before every turn to keep each search short.
+        const Lines got = replies("INFO time_left 0\nINFO thread_num " + std::to_string(threads) +
+                                  "\nTURN " + std::to_string(x) + ",0\n");
+        ASSERT_EQ(got.size(), 1u) << threads;
+        EXPECT_EQ(searchThreads, threads);
+        ASSERT_EQ(gameRecord.count, before + 2) << threads;
+        EXPECT_EQ(gameRecord.moves[before], packCell(x, 0)) << threads;
+        const int move = gameRecord.moves[before + 1];
+        EXPECT_EQ(got[0], std::to_string(cellX(move)) + "," + std::to_string(cellY(move)));
+        const std::vector<int> all = record();
+        EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << threads;
+    }
+}
+
 TEST_F(CommandLoop, EndStopsReadingAndLoopCanRunAgain) {
     EXPECT_EQ(replies("START 15\nEND\nABOUT\n"), Lines{"OK"});
     EXPECT_EQ(replies("ABOUT\n"), Lines{ABOUT_LINE});
@@ -352,6 +436,15 @@
     EXPECT_EQ(staticWindow, INITIAL_STATIC_WINDOW);
     EXPECT_FALSE(exactFive);
     EXPECT_FALSE(renjuRule);
+    // No constant names the start-up value of showDetail, so the value after the reset above is
+    // compared with the one after a second reset. Flipping both bits always gives another value.
+    const int detail = showDetail;
+    replies("INFO show_detail " + std::to_string(detail ^ SHOW_DETAIL_BITS) +
+            "\nINFO thread_num 3\n");
+    ASSERT_NE(showDetail, detail);
+    resetSettings();
+    EXPECT_EQ(showDetail, detail);
+    EXPECT_EQ(searchThreads, 3); // the one setting that resetSettings keeps
 }
 
 } // namespace
